When the acceptance fuzz target finds a broken invariant, it aborts without a word. A finding then shows neither which claim failed nor the shift it failed for, although one input is judged at several shifts. Before the abort, stderr should name the broken claim, the shift, the reference header and the amount of data. If an accepted shift fails the walk to the EOI or the strict decode, the output should also say how far the walk got or what the codec reported. The checks themselves must stay as strict as they are, and passing inputs should print nothing new.

Every invariant in this target goes through `require`, which takes a bare bool and calls `std::abort` when it is false. libFuzzer keeps the input, but the process itself says nothing about the reason. A symbolised stack can point at the line of the failing call. Inside the loop, however, the same four calls run for shift 0, for `chosen` and for `chosen + 1`, so the line alone does not identify the shift. Whoever triages the finding has to decode the first byte by hand and try each shift again.

Take an input of 501 bytes whose first byte is 0x0D. The low two bits select reference header 1, `chosen` is 3, and the loop tries shifts 0, 3 and 4 on 500 data bytes. Suppose `shift_is_valid` accepted shift 3 and `try_decode` then refused it. Today that ends in a silent abort. With the new lines, stderr first gets a `strict decode:` line with the codec's error text, and then "acceptance: an accepted shift does not decode strictly (shift 3, reference header 1, 500 data bytes)". If `shift_is_valid` accepted the absent shift for the same input, the line would read "acceptance: a missing shift is accepted (shift none, reference header 1, 500 data bytes)".

I put the message in a small local helper, `require_for`, which prints only when the condition is false and then hands the condition to `require`. The abort therefore stays in the one place that defines what a finding is. Giving the shared `require` a message parameter would be the obvious alternative, but it is declared in the support header for the fuzz targets, and the shift and the reference header mean something only for a target of this kind. The helper computes the header number with the same expression that `reference_header_for` uses, so the printed number is the one the header was really picked by.

Two checks deserve more than their name. When `scan_ends_cleanly` is false, the useful question is where the walk stopped, and `scan_clean_run` answers it with a length and a flag for the EOI. The flag matters because the walk can reach an EOI and still be refused for too many trailing bytes, which is a different fault from stopping at a stray marker. Both calls must use the same walk mode, so I take it once from `walk_mode_for`. When `try_decode` is false, the reason is lost in the bool, so I call `decode_jpeg` in strict mode on the same candidate bytes and print its `error`. `try_decode` is probably a thin wrapper over that function. If the two ever disagreed, the error text would be empty, and that would itself be a hint.

Cost matters in a fuzz target, since each execution should stay fast. The extra walk and the extra decode run only after a check has already failed, and so does the formatting of the shift. On a passing input the additions amount to a few branches. The candidate bytes are still built once per accepted shift, after the walk check, and now have a name so that the failure branch can reuse them.

The edge cases are mostly about the shift. It may be absent, so the helper takes an optional and prints "none" for it. It may also be -1 or `n`, and both print as plain numbers. An input of one byte leaves no data, so `n` is 0 and the message reports 0 data bytes. The file needs `<cstdio>` and `<string>` for the output, and stderr is unbuffered by default, so the text is out before the abort.

Each condition keeps its arguments and its order, so an input that passes today passes afterwards, and one that aborts still aborts at the same check. The existing corpus should therefore replay cleanly and without an `acceptance:` line. To see the messages, it is enough to negate one condition locally and run a seed. The printed shift and header number should then match that seed's first byte.

@@ -5,10 +5,14 @@
 // segment, a clean walk to an EOI, a strict decode and a complete Huffman
 // decode of the data from that shift.
 //
+// A broken invariant is named on stderr, with its shift, before the abort.
+//
 // Input: one byte choosing the header and a shift, then the data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "reference_headers.hpp"
@@ -18,6 +22,18 @@
 using namespace jpeg_repair;
 using namespace jpeg_repair::detail;
 using korvel_fuzz::require;
+
+// require, with a line on stderr before the abort: what is broken, for which
+// shift, and the reference header and amount of data it was judged on.
+void require_for(std::uint8_t selector, ByteView corrupted, std::optional<std::int64_t> shift,
+                 bool condition, const char* broken) {
+  if (!condition) {
+    const std::string at = shift ? std::to_string(*shift) : "none";
+    std::fprintf(stderr, "acceptance: %s (shift %s, reference header %d, %zu data bytes)\n", broken,
+                 at.c_str(), (selector & 3) % korvel_fuzz::REFERENCE_HEADER_COUNT, corrupted.size());
+  }
+  require(condition);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,15 +66,31 @@
   const auto n = static_cast<std::int64_t>(corrupted.size());
   const std::int64_t chosen = data[0] >> 2;
 
-  require(!shift_is_valid(info, corrupted, std::nullopt));
-  require(!shift_is_valid(info, corrupted, -1));
-  require(!shift_is_valid(info, corrupted, n));  // no EOI after the end
+  require_for(data[0], corrupted, std::nullopt, !shift_is_valid(info, corrupted, std::nullopt),
+              "a missing shift is accepted");
+  require_for(data[0], corrupted, -1, !shift_is_valid(info, corrupted, -1), "a negative shift is accepted");
+  // No EOI after the end.
+  require_for(data[0], corrupted, n, !shift_is_valid(info, corrupted, n), "the end of the data is accepted");
   for (const std::int64_t shift : {std::int64_t{0}, chosen, chosen + 1}) {
     if (shift > n || !shift_is_valid(info, corrupted, shift)) continue;
-    require(!shift_lands_in_marker(corrupted, shift));
-    require(scan_ends_cleanly(corrupted, shift, DEFAULT_MAX_TRAILING_SLACK, nullptr, walk_mode_for(header)));
-    require(try_decode(candidate_bytes(header, corrupted, shift), true));
-    require(huffman_scan_is_valid(header, corrupted.subspan(static_cast<std::size_t>(shift))));
+    require_for(data[0], corrupted, shift, !shift_lands_in_marker(corrupted, shift),
+                "an accepted shift lies inside a marker segment");
+    const WalkMode mode = walk_mode_for(header);
+    const bool walks = scan_ends_cleanly(corrupted, shift, DEFAULT_MAX_TRAILING_SLACK, nullptr, mode);
+    if (!walks) {
+      const CleanRun run = scan_clean_run(corrupted, shift, nullptr, mode);
+      std::fprintf(stderr, "clean walk: %lld bytes, %s\n", static_cast<long long>(run.length),
+                   run.ends_at_eoi ? "stopped at an EOI" : "no EOI");
+    }
+    require_for(data[0], corrupted, shift, walks, "an accepted shift does not walk cleanly to an EOI");
+    const Bytes candidate = candidate_bytes(header, corrupted, shift);
+    const bool decodes = try_decode(candidate, true);
+    if (!decodes)
+      std::fprintf(stderr, "strict decode: %s\n", decode_jpeg(candidate, DecodeMode::strict).error.c_str());
+    require_for(data[0], corrupted, shift, decodes, "an accepted shift does not decode strictly");
+    require_for(data[0], corrupted, shift,
+                huffman_scan_is_valid(header, corrupted.subspan(static_cast<std::size_t>(shift))),
+                "an accepted shift fails the Huffman decode");
   }
   return 0;
 }
